The media error test compares the returned bytes for entry 1 only. The last entry that fits, 37, is checked for its status alone, and the first entry is not requested. Check the returned bytes of both, so that a wrong offset at either end of the log is noticed.

MediaErrorEntryComesWithBit7Cleared copies one entry into drive 1's error log by hand, at 17 + 13, and compares the reply for index 1 with those bytes. For index 37 it compares only .status with 0, and its comment gives the reason: the bytes were not set up. A handler that accepts index 37 but reads from the wrong place therefore still passes. If it returned entry 36, for example, the reply would be thirteen zero bytes, because errorLog starts zeroed, and the status would still be 0.

To compare bytes at three indexes, the test has to store entries at three offsets. Repeating the offset arithmetic in each copy is easy to get wrong, and the fixture already has SetMediaErrors for the count. I therefore put the entry layout next to it in a helper that takes the index, and the existing copy for entry 1 goes through the same helper. The layout is the one the test already uses, a 17-byte header followed by 13-byte entries, so index 1 still lands at 30.

Index 0 lands at 17 and index 37 at 17 + 13 * 37 = 498. The last entry ends at byte 510, which is inside the 512-byte log, so the helper does not write past the array. Index 38 would start at 511 and cannot fit, which agrees with the Ip() answer the test already expects there.

The two new entries should differ in bit 7. The first entry begins with 0x06, where the bit is already clear, so the reply must equal the stored bytes. The last entry begins with 0x87, so the reply must begin with 0x07 and the other twelve bytes must be unchanged. Each entry also gets its own byte values, so a reply taken from a neighbouring entry cannot match by accident. Comparing the whole answer for index 37 still includes status 0, so the present check becomes stricter and nothing is lost.

@@ -50,6 +50,10 @@
   void SetMediaErrors(PhysicalDriveRecord& d, uint16_t count) {
     // The count is stored inside the drive's error log, where mediaErrorCount() finds it.
     StoreU16(d.errorLog.data() + kMediaErrorCountOffset, count);
+  }
+  void SetMediaErrorEntry(PhysicalDriveRecord& d, size_t index, const Bytes& entry) {
+    // Entries of 13 bytes follow the log's 17-byte header: entry 1 starts at 30, entry 37 at 498.
+    std::copy(entry.begin(), entry.end(), d.errorLog.begin() + 17 + 13 * index);
   }
 
   // GoogleTest builds a new fixture for each test, so changes to versions, partners or settings do
@@ -137,8 +141,11 @@
 TEST_F(PhysicalDriveRequestsTest, MediaErrorEntryComesWithBit7Cleared) {
   SetMediaErrors(*d1, 2);
   const Bytes stored = {0x85, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  // Entry 1 starts at 17 + 13 * 1 = 30, one entry past the header.
-  std::copy(stored.begin(), stored.end(), d1->errorLog.begin() + 17 + 13);
+  const Bytes first = {0x06, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  SetMediaErrorEntry(*d1, 0, first);
+  SetMediaErrorEntry(*d1, 1, stored);
+  // Bit 7 of entry 0 is clear already, so the entry comes back as it was stored.
+  EXPECT_EQ(Ask(GET_DRIVE_MEDIA_ERROR, {1, 0}), Bin(first));
   Bytes expected = stored;
   expected[0] = 0x05;
   EXPECT_EQ(Ask(GET_DRIVE_MEDIA_ERROR, {1, 1}), Bin(expected));
@@ -151,8 +158,11 @@
   EXPECT_EQ(Ask(GET_DRIVE_MEDIA_ERROR, {1}), Ip());     // no entry index
   // The log holds 38 entries whatever the count says.
   SetMediaErrors(*d1, 200);
-  // Entry 37 is the last that fits; only its status matters, as its bytes were not set up.
-  EXPECT_EQ(Ask(GET_DRIVE_MEDIA_ERROR, {1, 37}).status, 0);
+  // Entry 37 is the last that fits: it takes the bytes 498 to 510 of the 512.
+  Bytes last = {0x87, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+  SetMediaErrorEntry(*d1, 37, last);
+  last[0] = 0x07;
+  EXPECT_EQ(Ask(GET_DRIVE_MEDIA_ERROR, {1, 37}), Bin(last));
   EXPECT_EQ(Ask(GET_DRIVE_MEDIA_ERROR, {1, 38}), Ip());
 }
 
